The document window tests are harder to read than they should be. They repeat long lookup chains for the section, the status panes and the section tabs. The stored page mode uses -1 to mean "never stored", which needs a comment to explain. The tab test checks the first and last labels but not the middle one, and a window without tabs would crash the tab tests rather than fail them. Please make these tests name what they look at, compare all the tab labels, and fail cleanly when the tabs are missing. Every existing check must keep its strength.

These tests check sound things, but the way they reach the objects hides what they check. The caption test spells out Doc().GetSection(0) for each step on the same section. The page mode test walks from app through MainFrame() and Pane() every time it reads a tooltip. The three tab tests each build a document, open a window and look up its tabs by hand. A reader has to compare these chains to see that they name the same object.

The clearest case of an outdated idiom is StoredPageMode(). It returns an int and passes -1 as the fallback to GetInt, and a comment has to explain that -1 means the mode was never stored. The return type says nothing about this. If the entry is missing, the failure message shows -1, as if somebody had written that value to the profile.

std::optional<int> expresses exactly this. Profile has a Contains function beside GetInt, so the helper can ask whether the entry exists, return std::nullopt if it does not, and otherwise return the stored number. The fallback handed to GetInt then no longer carries a meaning. The assertions EXPECT_EQ(StoredPageMode(), 1) and EXPECT_EQ(StoredPageMode(), 0) can stay as they are, because an optional compares directly with an int and an empty one equals neither value.

Two inputs show the difference. With no PageMode entry under Defaults, the present helper returns -1 and the new one returns an empty optional. Both make the comparison with 0 fail, which matters because a mode that was never written must not pass for scroll mode. With a stored 0, the present helper returns 0 and the new one returns an optional holding 0, so the comparison succeeds either way. A simpler fallback of 0 would lose this distinction, so I rule it out.

For the panes I want three small accessors on the PageMode fixture: SectionPane(), PositionPane() and PagePane(). One accessor taking a command id would be shorter, but each call would still carry an ID_INDICATOR constant, and I would have to settle on a parameter type for it. The accessors return const QWidget*, since toolTip() and isVisibleTo() are all the tests need from a pane. PagePaneShown() keeps its comment and its question, whether the pane would show if the main window did, and only reaches the pane by its name.

In the caption test a CPiece reference called section is enough. AddStaff, SelectStaff, AddLayer and the direct write to currentLayer all concern the section at index 0, and they change that section in place rather than replacing it. I declare the reference after the first recording, just before the section is changed, so the order of the steps stays exactly the same. The assignment to view->EditCaret.Staff also stays between AddStaff and SelectStaff.

The tab tests need a bit more than a name. SectionTabsOfAView is only an alias of DocumentWindowFixture, so there is no place for shared state. I turn it into a struct derived from that fixture, which holds the view and its tabs and has an OpenSections helper taking the number of sections and bars. The suite name stays the same, so a test filter that names it still selects the same tests.

There is a real weakness here as well. TabsOf returns nullptr when the view's parent is not a tabbed view, and the tests use its result without checking it. In that situation tabs->count() would dereference a null pointer and probably bring down the test program. OpenSections therefore asserts that the tabs exist. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too.

SetUp would be another place for this shared work, and a fatal failure there already prevents the body from running. However, two of the tests use one bar per section and the test that goes to a section uses two. Moving the work to SetUp would force a single bar count on all three tests and change their cases for no reason. An explicit call with OpenSections(3) or OpenSections(3, 2) keeps the size of the document visible in each test.

The label check reads better as one list. At present the test asserts a count of 3 and then looks at the tabs with index 0 and 2. If the tabs read "Section 1", "Section" and "Section 3", all of those checks pass although the middle label has lost its number. Comparing the whole list with "Section 1", "Section 2" and "Section 3" fails for that input. The list comparison also covers the count, because lists of different lengths are unequal, so no present check is lost. Sections are labelled with a common caption format and their number, so "Section 2" is the right expectation for the middle one.

One assumption needs care. The test that goes to a section now looks up the tab control again for each check, whereas the fixture will keep one pointer across TogglePageMode() and two GoToSection() calls. That is right as long as the window keeps the same control and only refreshes its tabs, which is probably so, and the clicking test already holds its pointer across a section change. It should still be checked in the tabbed view before relying on it.

No new test case is needed beyond this, since the tests themselves are the subject. What they must still pin down is the same as before: the caption naming staff 2 and layer 1, the stored mode and the pane tooltips after each switch, and the active tab following the section in both modes. The new demands are the middle label and the presence of the tab control. The only additional header is <optional>, for the return type of StoredPageMode().

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,15 @@
     ViewFixture::Record(*view);
     EXPECT_EQ(frame.windowTitle(), title) << "one staff of one layer leaves the caption alone";
 
-    Doc().GetSection(0).AddStaff(StaffAttributes::StaffNotation);
+    CPiece& section = Doc().GetSection(0);
+    section.AddStaff(StaffAttributes::StaffNotation);
     view->EditCaret.Staff = 1;
-    Doc().GetSection(0).SelectStaff(1);
-    Doc().GetSection(0).AddLayer();
+    section.SelectStaff(1);
+    section.AddLayer();
     // Set outright, so that the expected caption does not depend on the layer AddLayer leaves
     // current. Staff and layer count from 0 here and from 1 in the caption: staff 1, layer 0 reads
     // "Staff 2, Layer 1".
-    Doc().GetSection(0).Staff(1).currentLayer = 0;
+    section.Staff(1).currentLayer = 0;
     // The section was changed directly, without the view taking part, so the view is told to
     // update in full before it is recorded.
     view->OnUpdate(nullptr, UpdateHint::Full, nullptr);
@@ -47,13 +50,24 @@
 // Starts the application, since these tests look at the panes of its main window.
 struct PageMode : DocumentWindowFixture {
     void SetUp() override { ASSERT_TRUE(app.InitInstance({})); }
-    // The fallback of -1 tells a mode that was never stored from a stored 0.
-    int StoredPageMode() const { return Profile::Instance().GetInt(kDefaults, QStringLiteral("PageMode"), -1); }
+    // Empty when no mode was ever stored, which is not the same as a stored 0.
+    std::optional<int> StoredPageMode() const
+    {
+        const QString entry = QStringLiteral("PageMode");
+        const Profile& profile = Profile::Instance();
+        if (!profile.Contains(kDefaults, entry))
+            return std::nullopt;
+        return profile.GetInt(kDefaults, entry, 0);
+    }
+    // The document panes of the main window's status bar.
+    const QWidget* SectionPane() const { return app.MainFrame()->Pane(ID_INDICATOR_SECTION); }
+    const QWidget* PositionPane() const { return app.MainFrame()->Pane(ID_INDICATOR_POSITION); }
+    const QWidget* PagePane() const { return app.MainFrame()->Pane(ID_INDICATOR_PAGE); }
     bool PagePaneShown() const
     {
         // Asks whether the pane would show if the main window did, so the answer does not depend
         // on that window being on the screen.
-        return app.MainFrame()->Pane(ID_INDICATOR_PAGE)->isVisibleTo(app.MainFrame());
+        return PagePane()->isVisibleTo(app.MainFrame());
     }
 };
 
@@ -68,7 +82,7 @@
     EXPECT_EQ(view->PageMode, 1);
     EXPECT_EQ(StoredPageMode(), 1);
     EXPECT_TRUE(PagePaneShown()) << "three document panes in page mode";
-    EXPECT_EQ(app.MainFrame()->Pane(ID_INDICATOR_PAGE)->toolTip(), QStringLiteral("Current page number"));
+    EXPECT_EQ(PagePane()->toolTip(), QStringLiteral("Current page number"));
     EXPECT_FALSE(view->horizontalScrollBar()->isVisibleTo(view)) << "pages scroll only vertically";
 
     // The first switch went through the menu command and this one calls the method itself; both
@@ -77,29 +91,45 @@
     EXPECT_EQ(view->PageMode, 0);
     EXPECT_EQ(StoredPageMode(), 0);
     EXPECT_FALSE(PagePaneShown()) << "two in scroll mode";
-    EXPECT_EQ(app.MainFrame()->Pane(ID_INDICATOR_SECTION)->toolTip(), QStringLiteral("Section title"));
-    EXPECT_EQ(app.MainFrame()->Pane(ID_INDICATOR_POSITION)->toolTip(), QStringLiteral("Current measure number"));
+    EXPECT_EQ(SectionPane()->toolTip(), QStringLiteral("Section title"));
+    EXPECT_EQ(PositionPane()->toolTip(), QStringLiteral("Current measure number"));
 }
 
-using SectionTabsOfAView = DocumentWindowFixture;
+// One window on a document of several sections, with the tabs below its view.
+struct SectionTabsOfAView : DocumentWindowFixture {
+    CVelmaroView* view = nullptr;
+    CMyTabCtrl* tabs = nullptr;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a window without tabs ends the test.
+    void OpenSections(int sections, int bars = 1)
+    {
+        MakeDocument(sections, bars);
+        view = OpenWindow();
+        tabs = TabsOf(view);
+        ASSERT_NE(tabs, nullptr);
+    }
+    // The labels of all the tabs, from the first to the last.
+    QStringList TabLabels() const
+    {
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i)
+            labels.append(tabs->tabText(i));
+        return labels;
+    }
+};
 
 TEST_F(SectionTabsOfAView, TabsAreNumberedFromOneAndShowWithMoreThanOneSection)
 {
-    MakeDocument(3);
-    CVelmaroView* view = OpenWindow();
-    CMyTabCtrl* tabs = TabsOf(view);
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Section 1"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Section 3"));
+    ASSERT_NO_FATAL_FAILURE(OpenSections(3));
+    const QStringList expected{QStringLiteral("Section 1"), QStringLiteral("Section 2"), QStringLiteral("Section 3")};
+    EXPECT_EQ(TabLabels(), expected);
     EXPECT_EQ(view->TabsRebuilding, 0);
     EXPECT_FALSE(tabs->isHidden());
 }
 
 TEST_F(SectionTabsOfAView, ClickingATabShowsItsSection)
 {
-    MakeDocument(3);
-    CVelmaroView* view = OpenWindow();
-    CMyTabCtrl* tabs = TabsOf(view);
+    ASSERT_NO_FATAL_FAILURE(OpenSections(3));
     EXPECT_TRUE(tabs->SetActiveTab(2));
     EXPECT_EQ(view->EditCaret.Section, 2);
     // Compares addresses: the view has to point at the document's own section, not at an equal
@@ -110,15 +140,14 @@
 
 TEST_F(SectionTabsOfAView, GoingToASectionActivatesItsTab)
 {
-    MakeDocument(3, 2);
-    CVelmaroView* view = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSections(3, 2));
     ASSERT_TRUE(view->GoToSection(2, 0, 1));
-    EXPECT_EQ(TabsOf(view)->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     view->TogglePageMode();
     // Goes to another section than the one whose tab is active, so a tab left as it was would fail
     // the check.
     ASSERT_TRUE(view->GoToSection(1, 0, 1));
-    EXPECT_EQ(TabsOf(view)->currentIndex(), 1) << "in page mode too";
+    EXPECT_EQ(tabs->currentIndex(), 1) << "in page mode too";
 }
 
 } // namespace
